instruction_counts can be narrowed only by one part of a row's name. Someone working on a single loop still waits for every precision and block size of that row under callgrind. A misspelt name runs nothing and still exits with success.

Let the command line take several name parts, `--precision=float|double`, `--block=512|64`, and `--list`, which prints the chosen runs without running them. An unknown option, or a name part that chooses no run, must be an error with a non-zero exit. Without arguments, or with one matching name part, the runs, their order and their dump names must stay as they are.

Today main reads at most one argument, the string `only`, and searches each row's name for it. For a row that matches, it runs block sizes 512 and 64 in float, and then the same two sizes in double when the row has a `doubleLimit`. So the smallest thing I can ask for is a whole row, which means four runs for most rows and two for a row that exists in single precision only.

That is expensive for the way this program is used. Each run makes noise for `warmUpBlocks + countedBlocks` blocks, which is 103 blocks, and it does its work under callgrind, where everything is slow. At 512 samples that is 52736 samples per channel, and at 64 samples it is 6592. If I am tuning the float loop at 64 samples, most of the waiting goes into the runs at 512 samples and into the double runs, which I do not look at.

The second problem is worse, because it is silent. When `only` matches no row, every pass of the loop hits `continue`, `allSame` keeps its initial `true`, and main returns 0. A caller cannot tell "every output was identical" from "nothing was compared". For a program whose exit code says whether the limits still agree with the products, an empty run must not look like a pass.

Take the argument `--block=64` as an example. Under the present code it is simply the text to look for in row names. Probably no name contains it, so the program prints nothing and exits with 0. Under the new code it restricts the block size, so a row with both limits gives two runs, whose names end in `|float|64` and `|double|64`, and a row without a double limit gives only the first of them.

The second example is a misspelt name such as `Swala`. At present it gives the same silent success. With the new code `chosenRuns` returns an empty list, `everyPartChooses` prints that this part chooses no run, and main returns 1 before any processor is created. The same happens to a correct name combined with `--precision=double` when its row has no double limit, because then there is also nothing to count.

One smaller solution suggests itself: keep the single substring, but match it against the full run name, `<row>|<precision>|<block>`. Then `|float|64` would already choose something useful. I decide against it because one substring cannot combine a row name with a block size across both precisions, since the precision stands between them. A typing error in the precision would also be just another text that matches nothing, with no hint about the valid values.

So I separate the two questions that main now mixes, which runs there are and which of them are wanted. A `CountedRun` holds a row, a `Precision` and a block size, and it knows its own name. A `Selection` holds what the command line asks for, and `chosenRuns` goes through the table and keeps what the selection includes. `--list` then costs almost nothing, because it prints the names from exactly the list that would otherwise be run, so the two cannot disagree.

The order of the runs has to stay, since whoever reads the dumps may depend on it. `chosenRuns` therefore loops over rows, then over float and double, then over `countedBlockSizes` with 512 before 64, which is the order main has now. `runsIn` takes over the test of `doubleLimit` that main makes today. The dump names and messages stay the same too: `countRow` builds its `name` from the run's name plus the same closing `|`.

For the options I accept only values the program knows. `readArgument` compares the argument with `--precision=` followed by each precision name, and with `--block=` followed by each size in `countedBlockSizes`. There is no number parsing, and thus no question of what to do with zero, a negative size or trailing letters. I could allow any block size, but then dumps would appear for sizes that the count does not otherwise contain, and the script that reads them probably expects only these two. An option that matches none of this prints the usage text and ends with 1.

Several name parts are alternatives: a run is chosen if its row contains any of them. Repeating an option works the same way, so `--block=512 --block=64` equals giving neither. Different kinds of choice narrow each other. Checking only that the whole list is not empty would be too weak here, because one good name would hide a misspelt second one. That is why each part has to choose at least one run of its own.

An empty argument deserves a look, because a script may well pass its own first parameter in quotes even when it is unset. Today `find` with an empty string succeeds at position 0, so everything runs. The new code treats the empty string as a name part, since it does not begin with `--`, and the same `find` lets it match every row. One thing does change for callers: arguments after the first are ignored today, and from now on they count.

Since the precision becomes a value of the run, I also let `prepare` take it instead of a bool. The call now reads `run.precision` rather than deriving the answer from `Sample` a second time. The template argument of `countRow` is still needed for the buffers and the limit, and main picks it from the same `run.precision`, so both come from one source.

`CountedRun` refers to its row instead of copying it, because a row carries several `std::function` objects. This makes the lifetime of the table matter: main has to keep the result of `rows()` in a variable that outlives the runs, whereas now it loops over the temporary. Argument errors and `--list` return before the JUCE initialiser is constructed, which is fine because building the table only fills in names and functions and creates no processor.

The behaviour can be pinned down without callgrind figures, through `--list`. Without other arguments it should print every run in today's order, and with `--precision=float --block=64` exactly one line per row. A misspelt name next to a correct one, an unknown option and `--block=128` should each exit with 1. Finally, a plain run with one name part should still produce the same dump names as before, because that is what existing callers rely on.

@@ -7,7 +7,18 @@
 // limit>". The limit's output is checked against the product's in every
 // block; a difference ends the run with an error.
 //
-// instruction_counts [part of a row's name]    runs every row, or the matching ones
+// instruction_counts [options] [part of a row's name ...]
+//
+// Without arguments every run is made, with parts of names the runs of the
+// rows whose name contains one of them. The options narrow the choice further,
+// and one given with several values takes the runs of each:
+//
+//     --precision=float|double    the runs in this precision
+//     --block=512|64              the runs in blocks of this many samples
+//     --list                      prints the names of the chosen runs, and makes none
+//
+// An option that is not one of these, and a part of a name that chooses no
+// run, are errors: nothing is run then.
 
 #include "limits/DynamicsLaws.h"
 #include "limits/EchorLimit.h"
@@ -23,9 +34,13 @@
 
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 // The panners share a class name and a header name: both come through their factories.
 juce::AudioProcessor* velmoraCreate_sibo();
@@ -45,6 +60,7 @@
 using namespace velmora::bench;
 
 constexpr int warmUpBlocks = 3, countedBlocks = 100;
+constexpr int countedBlockSizes[] { 512, 64 };
 
 template <typename Sample>
 using MakeLimit = std::function<std::unique_ptr<LimitLoop<Sample>> (juce::AudioProcessor&)>;
@@ -68,6 +84,16 @@
     template <typename Sample>
     using Limit = FilterChainLimit<Sample, Product, numSections>;
 };
+
+enum class Precision { inFloat, inDouble };
+
+constexpr Precision countedPrecisions[] { Precision::inFloat, Precision::inDouble };
+
+/** The precision as the dumps and the command line call it. */
+const char* nameOf (Precision precision)
+{
+    return precision == Precision::inDouble ? "double" : "float";
+}
 
 /** A line of the table: a product at the settings it is counted with. */
 struct Row
@@ -78,6 +104,32 @@
     MakeLimit<float> floatLimit;
     MakeLimit<double> doubleLimit;                  // empty: the product runs in single precision only
     std::function<bool (juce::AudioProcessor&, const LimitLoop<float>*, const LimitLoop<double>*)> sameState = {};
+
+    bool runsIn (Precision precision) const
+    {
+        return precision == Precision::inFloat || doubleLimit != nullptr;
+    }
+};
+
+/** One run of the count: a row (which must outlive it) in one precision and
+    one block size.
+*/
+struct CountedRun
+{
+    const Row& row;
+    Precision precision;
+    int blockSize;
+
+    /** "<row>|<precision>|<block>", the start of its dumps' names. */
+    std::string name() const
+    {
+        return row.name + "|" + nameOf (precision) + "|" + std::to_string (blockSize);
+    }
+
+    bool rowNameContains (const std::string& part) const
+    {
+        return row.name.find (part) != std::string::npos;
+    }
 };
 
 template <template <typename> class Limit>
@@ -160,8 +212,128 @@
     return table;
 }
 
+/** What the command line asks for; a list left empty leaves every run in. */
+struct Selection
+{
+    std::vector<std::string> nameParts;
+    std::vector<Precision> precisions;
+    std::vector<int> blockSizes;
+    bool listsOnly = false;
+
+    bool includes (const CountedRun& run) const
+    {
+        const auto isInRowName = [&run] (const std::string& part) { return run.rowNameContains (part); };
+
+        return (nameParts.empty() || std::any_of (nameParts.begin(), nameParts.end(), isInRowName))
+            && allows (precisions, run.precision)
+            && allows (blockSizes, run.blockSize);
+    }
+
+    template <typename Value>
+    static bool allows (const std::vector<Value>& chosen, Value value)
+    {
+        return chosen.empty() || std::find (chosen.begin(), chosen.end(), value) != chosen.end();
+    }
+};
+
+/** Enters one argument in the selection; false for an option, or a value of
+    one, that the count does not have.
+*/
+bool readArgument (const std::string& argument, Selection& selection)
+{
+    if (argument.rfind ("--", 0) != 0)
+    {
+        selection.nameParts.push_back (argument);
+        return true;
+    }
+
+    if (argument == "--list")
+    {
+        selection.listsOnly = true;
+        return true;
+    }
+
+    for (auto precision : countedPrecisions)
+    {
+        if (argument == std::string ("--precision=") + nameOf (precision))
+        {
+            selection.precisions.push_back (precision);
+            return true;
+        }
+    }
+
+    for (auto blockSize : countedBlockSizes)
+    {
+        if (argument == "--block=" + std::to_string (blockSize))
+        {
+            selection.blockSizes.push_back (blockSize);
+            return true;
+        }
+    }
+
+    return false;
+}
+
+/** The whole command line, or nothing (and a message) if a part of it cannot be read. */
+std::optional<Selection> readSelection (int argc, char** argv)
+{
+    Selection selection;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (! readArgument (argv[i], selection))
+        {
+            std::cerr << "unknown option " << argv[i] << "\n"
+                      << "usage: instruction_counts [--precision=float|double] [--block=512|64] [--list]"
+                         " [part of a row's name ...]\n";
+            return std::nullopt;
+        }
+    }
+
+    return selection;
+}
+
+/** The selected runs in the order of the table, float before double. */
+std::vector<CountedRun> chosenRuns (const std::vector<Row>& table, const Selection& selection)
+{
+    std::vector<CountedRun> runs;
+
+    for (const auto& row : table)
+    {
+        for (auto precision : countedPrecisions)
+        {
+            for (auto blockSize : countedBlockSizes)
+            {
+                const CountedRun run { row, precision, blockSize };
+
+                if (row.runsIn (precision) && selection.includes (run))
+                    runs.push_back (run);
+            }
+        }
+    }
+
+    return runs;
+}
+
+/** False, with a message for each, if there are parts of names without a run. */
+bool everyPartChooses (const std::vector<CountedRun>& runs, const std::vector<std::string>& nameParts)
+{
+    auto allChoose = true;
+
+    for (const auto& part : nameParts)
+    {
+        if (std::none_of (runs.begin(), runs.end(), [&part] (const CountedRun& run) { return run.rowNameContains (part); }))
+        {
+            std::cerr << "\"" << part << "\" chooses no run\n";
+            allChoose = false;
+        }
+    }
+
+    return allChoose;
+}
+
 /** Stereo in and out where the product takes it, else mono in and stereo out. */
-void prepare (juce::AudioProcessor& processor, bool doublePrecision, int blockSize)
+void prepare (juce::AudioProcessor& processor, Precision precision, int blockSize)
 {
     juce::AudioProcessor::BusesLayout stereo;
     stereo.inputBuses.add (juce::AudioChannelSet::stereo());
@@ -174,8 +346,8 @@
         processor.setBusesLayout (monoIn);
     }
 
-    processor.setProcessingPrecision (doublePrecision ? juce::AudioProcessor::doublePrecision
-                                                      : juce::AudioProcessor::singlePrecision);
+    processor.setProcessingPrecision (precision == Precision::inDouble ? juce::AudioProcessor::doublePrecision
+                                                                       : juce::AudioProcessor::singlePrecision);
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
 
@@ -217,10 +389,11 @@
 }
 
 template <typename Sample>
-bool countRow (const Row& row, const MakeLimit<Sample>& makeLimitFor, int blockSize)
-{
-    const auto precision = std::is_same_v<Sample, double> ? "double" : "float";
-    const auto name = row.name + "|" + precision + "|" + std::to_string (blockSize) + "|";
+bool countRow (const CountedRun& run, const MakeLimit<Sample>& makeLimitFor)
+{
+    const auto& row = run.row;
+    const auto blockSize = run.blockSize;
+    const auto name = run.name() + "|";
     const auto input = makeNoise<Sample> ((warmUpBlocks + countedBlocks) * blockSize);
 
     const std::unique_ptr<juce::AudioProcessor> product (row.create());
@@ -228,7 +401,7 @@
     if (row.setUp)
         row.setUp (*product);
 
-    prepare (*product, std::is_same_v<Sample, double>, blockSize);
+    prepare (*product, run.precision, blockSize);
     const auto limit = makeLimitFor (*product);
     juce::MidiBuffer midi;
 
@@ -277,21 +450,34 @@
 
 int main (int argc, char** argv)
 {
+    const auto selection = readSelection (argc, argv);
+
+    if (! selection.has_value())
+        return 1;
+
+    // The runs refer to the rows of the table.
+    const auto table = rows();
+    const auto runs = chosenRuns (table, *selection);
+
+    if (! everyPartChooses (runs, selection->nameParts))
+        return 1;
+
+    if (selection->listsOnly)
+    {
+        for (const auto& run : runs)
+            std::cout << run.name() << "\n";
+
+        return 0;
+    }
+
     const juce::ScopedJuceInitialiser_GUI juce;
-    const std::string only = argc > 1 ? argv[1] : "";
     auto allSame = true;
 
-    for (const auto& row : rows())
-    {
-        if (row.name.find (only) == std::string::npos)
-            continue;
-
-        for (auto blockSize : { 512, 64 })
-            allSame = countRow<float> (row, row.floatLimit, blockSize) && allSame;
-
-        if (row.doubleLimit)
-            for (auto blockSize : { 512, 64 })
-                allSame = countRow<double> (row, row.doubleLimit, blockSize) && allSame;
+    for (const auto& run : runs)
+    {
+        const auto same = run.precision == Precision::inDouble ? countRow<double> (run, run.row.doubleLimit)
+                                                               : countRow<float> (run, run.row.floatLimit);
+        allSame = same && allSame;
     }
 
     return allSame ? 0 : 1;
